The pill's open-notes and stop buttons look the same whatever happens to them. Nothing changes when the pointer is over one or while one is pressed, and nothing shows that a freshly raised pill ignores clicks on them for a short while. Someone who presses stop in that time sees a normal button do nothing and may think that the recording cannot be stopped.

Make both buttons show when the pointer is over them, when they are pressed, and when they are not yet taking clicks. At rest they should look as they do today, and their sizes, tooltips and accessible names should stay.

Both buttons are painted by a `paintEvent` that asks nothing about the button's state. `NotesButton` draws its symbol in `pillPaper`, and `StopButton` draws a disc at 0.12 opacity with a square in `Theme::red`. Neither of them reads `isDown()` or `underMouse()`, so a button at rest, a hovered one and a pressed one come out with the same pixels. `QAbstractButton` supplies the click behaviour but draws nothing itself, so any feedback has to come from these two classes.

The hold makes this worse. `holdClicks` sets `Qt::WA_TransparentForMouseEvents` on both buttons, and a timer of `QApplication::doubleClickInterval()` clears it later. During that time a press on stop passes through to the pill, which is intended, but the button is still drawn in full red. `RecordingPill` calls `holdClicks` straight after it constructs the view, so every pill it raises begins its life in this state. The moment when a user is most likely to wonder whether stop works is the moment when the button gives no answer.

So there are four looks to tell apart: rest, hovered, pressed and held. Rest has to stay as it is, because nothing is wrong with it. For the pointer states I strengthen the light backing behind the button, since the stop button already has one in its disc. For the held state I fade the whole button, symbol or square included, because a fade is the usual way to show that a control does not respond at the moment.

The two classes already repeat their setup: no focus, a tooltip, the accessible name taken from the tooltip, and a fixed size. If I added the state handling to each of them, the repetition would double, and the two buttons could drift apart in what hovered or pressed means. I therefore put the setup and the state handling into a shared base, `PillButton`. It prepares the painter and leaves only the shapes to a `draw` function in each subclass. The Portuguese tooltip texts and the sizes, `Symbols::box(13)` and 24, go to the base constructor unchanged.

The backing is computed from the opacity that a button has at rest, plus one `washStep` of 0.12 under the pointer or two while the button is down. Take the stop button. Today its disc is 0.12 at rest, 0.12 with the pointer over it and 0.12 while pressed. With the new code those three become 0.12, 0.24 and 0.36. The notes button has no backing at rest, so it starts from 0 and goes to 0.12 and then 0.24. At 0 the brush is fully transparent, so the rounded rectangle behind the symbol leaves no mark and the resting look is preserved.

While a button is held, the backing stays at its resting value and the painter's opacity becomes `heldOpacity`, 0.4. The red square, fully opaque today during the hold, is then drawn at 0.4, and the disc comes to 0.4 times 0.12, which is 0.048. Setting the opacity on the painter means that the symbol fades too, without any change to the call to `Symbols::draw`. That call still receives the full `pillPaper` colour, and the painter scales it.

The order of the checks matters. A button can still have its under-mouse flag set when the hold begins, because Qt updates that flag on enter and leave events and not when the transparency attribute changes. For that reason `backing` looks at the held state first and ignores `isDown()` and `underMouse()` while it is true. Otherwise a faded button could carry a hover backing and suggest that it will answer a click.

Painting by state only helps if a repaint follows each change of state. `QAbstractButton` already updates itself when its down state changes. Hover is different: a plain widget is not repainted on enter and leave unless `Qt::WA_Hover` is set, so the base constructor sets it. Overriding `enterEvent` and `leaveEvent` to call `update()` would give the same result with more code, and the attribute is what Qt provides for this purpose.

The held state needs the same care, because `setAttribute` with `WA_TransparentForMouseEvents` schedules no repaint. Without one, the buttons could stay faded after the timer has made them clickable again, until something else happened to repaint them. That would be worse than today, since a working button would look dead. I put the attribute and the `update()` call together in `setHeld`, and `holdClicks` uses it both at the start and in the timer's callback. When the view has not been shown yet, `update()` does no harm, and the first paint reads the attribute anyway.

`isHeld` is the matching query. The painting code uses it, and so does `takesClicks`, so what the buttons show and what the view reports come from the same attribute. The result of `takesClicks` is unchanged: it is true only when neither button is held. The tests wait on it before they click, and that wait keeps its meaning because the timers are not touched.

I considered calling `setEnabled(false)` during the hold, since a disabled control is a familiar idea. It does not fit here. Qt does not pass a mouse press on a disabled button on to its parent, so a drag that begins on a held button would stop moving the pill, and the header promises that a drag still moves it. It would also change what a screen reader announces. The transparency attribute already gives the right input behaviour, and only the drawing is missing.

I also considered making the notes button as large as the stop button, to give its backing more room. That would take width from the other items in the row, probably from the title first. The backing therefore fills the button's present square, with corners of radius 4. It is a tight fit around the symbol, but it appears only under the pointer or during a press, and the layout does not move.

One case remains a little imperfect. If the pointer rests on a button when the hold ends, Qt probably sends no enter event until the pointer moves, so the button returns to its resting look and not to the hovered one. That is still truthful, because it no longer looks held and it does take the click. When a press is dragged off a button, `isDown()` turns false, so the pressed look goes away before a release that would click nothing.

A test should grab each button and compare images. A button after `setDown(true)` must differ from the same button at rest, and must match the rest image again after `setDown(false)`. After `holdClicks` both buttons must differ from their rest images, and once `takesClicks` returns true they must match them again. Checking that the buttons' sizes, tooltips and accessible names are as before would cover the move into the base class. The hovered look can be checked by sending enter and leave events to a button. The exact opacities are a matter of taste, so I would not fix them in a test.

@@ -5,7 +5,8 @@
  * new values to the children. A left press outside the buttons records the pointer's offset in the
  * window, and later moves place the window by that offset until the release. holdClicks makes the
  * buttons transparent to the mouse for a while, so presses on them fall through to the same drag
- * handling.
+ * handling, and they are drawn faded for as long. Otherwise a button's backing grows stronger under
+ * the pointer and stronger still while it is pressed.
  */
 #include "Sonavel/Pill/PillView.h"
 
@@ -32,43 +33,81 @@
 constexpr ThemeColor pillInk = Theme::fixedInk;
 constexpr ThemeColor pillPaper = Theme::fixedPaper;
 
-// The open-notes symbol, with no chrome.
-class NotesButton : public QAbstractButton {
+// What a button's backing gains in opacity under the pointer; a pressed button gains it twice.
+constexpr double washStep = 0.12;
+// The opacity a whole button is drawn with while it is held.
+constexpr double heldOpacity = 0.4;
+
+// A held button takes no click and lets the mouse through to the pill. Setting the attribute
+// repaints nothing, so the new look is asked for here.
+void setHeld(QWidget* button, bool held) {
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, held);
+    button->update();
+}
+
+bool isHeld(const QWidget* button) { return button->testAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// What the pill's two buttons share: a square that takes no focus, and a look that tells whether it
+// is held, under the pointer or pressed. Each button draws only its own shapes.
+class PillButton : public QAbstractButton {
 public:
-    explicit NotesButton(QWidget* parent) : QAbstractButton(parent) {
+    PillButton(const QString& name, int side, QWidget* parent) : QAbstractButton(parent) {
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(QStringLiteral("Abrir as notas"));
+        setToolTip(name);
         // Drawn as a symbol alone: a screen reader would read a nameless button.
-        setAccessibleName(toolTip());
-        // Sized from the same 13 that paintEvent draws with; change both together or the symbol no
-        // longer fits its box.
-        setFixedSize(Symbols::box(13), Symbols::box(13));
+        setAccessibleName(name);
+        setFixedSize(side, side);
+        // Has Qt repaint the button when the pointer enters or leaves; a press does so already.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    virtual void draw(QPainter& painter) = 0;
+
+    // The light colour behind the button, from its opacity at rest. Held comes first: the button
+    // may still count as under the pointer from before the hold.
+    QColor backing(double rest) const {
+        double opacity = rest;
+        if (!isHeld(this)) {
+            if (isDown()) opacity += 2 * washStep;
+            else if (underMouse()) opacity += washStep;
+        }
+        return pillPaper.opacity(opacity).in(this);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, true);
+        painter.setPen(Qt::NoPen);
+        if (isHeld(this)) painter.setOpacity(heldOpacity);
+        draw(painter);
+    }
+};
+
+// The open-notes symbol, with no chrome at rest.
+class NotesButton : public PillButton {
+public:
+    // Sized from the same 13 that draw uses; change both together or the symbol no longer fits its
+    // box.
+    explicit NotesButton(QWidget* parent)
+        : PillButton(QStringLiteral("Abrir as notas"), Symbols::box(13), parent) {}
+
+protected:
+    void draw(QPainter& painter) override {
+        painter.setBrush(backing(0));
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
         Symbols::draw(painter, "note.text", QRectF(rect()), 13, pillPaper.in(this));
     }
 };
 
 // A light disc holding a red square: 12 x 12, radius 3, padded 6.
-class StopButton : public QAbstractButton {
+class StopButton : public PillButton {
 public:
-    explicit StopButton(QWidget* parent) : QAbstractButton(parent) {
-        setFocusPolicy(Qt::NoFocus);
-        setToolTip(QStringLiteral("Parar a gravação"));
-        setAccessibleName(toolTip());
-        setFixedSize(24, 24);
-    }
+    explicit StopButton(QWidget* parent) : PillButton(QStringLiteral("Parar a gravação"), 24, parent) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pillPaper.opacity(0.12).in(this));
+    void draw(QPainter& painter) override {
+        painter.setBrush(backing(0.12));
         painter.drawEllipse(QRectF(0, 0, 24, 24));
         painter.setBrush(Theme::red.in(this));
         painter.drawRoundedRect(QRectF(6, 6, 12, 12), 3, 3);
@@ -110,7 +149,7 @@
 }
 
 void PillView::holdClicks() {
-    for (QWidget* button : {notes_, stop_}) button->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    for (QWidget* button : {notes_, stop_}) setHeld(button, true);
     QPointer<PillView> self(this);
     // The wait is armed from a zero timer, so time spent before the event loop runs again, such as
     // building and showing the window, does not use up the double click's interval. Both timers
@@ -118,14 +157,14 @@
     QTimer::singleShot(0, this, [self] {
         QTimer::singleShot(QApplication::doubleClickInterval(), self, [self] {
             if (!self) return;
-            for (QWidget* button : {self->notes_, self->stop_}) button->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            for (QWidget* button : {self->notes_, self->stop_}) setHeld(button, false);
         });
     });
 }
 
 bool PillView::takesClicks() const {
     // True only when neither button is held.
-    return !notes_->testAttribute(Qt::WA_TransparentForMouseEvents) && !stop_->testAttribute(Qt::WA_TransparentForMouseEvents);
+    return !isHeld(notes_) && !isHeld(stop_);
 }
 
 void PillView::setTitle(const QString& title) { title_->setText(title); }
